The bot tests check each ball path and each paddle aim in one direction only, so a mistake confined to the opposite direction can pass unnoticed. Check every landing case and every reachable-target aim case in its left-right mirrored form too.

The landing loop makes one check per case, in the direction its row gives. The row "off both walls" starts at x 240 and y 85 and moves by 2 and 1, so it meets the right wall first and then the left. The row "off the left wall" moves left but turns only once. A fault in how landing_x folds a leftward path that turns twice could therefore pass both rows. The aim loop has the same limit: it checks that the paddle meets the ball and that the bounce crosses the target, but only for the side on which each case places that target.

The field itself supplies the missing expectations. It is 480 units wide and the ball's middle turns at x 7 and 473, which are equally far from the centre. Reflecting x to field_width - x and negating vx must therefore reflect the landing place. I prefer deriving the second check inside the loop to adding a hand-written opposite row for each case, because any row added later is then covered in both directions and no second set of numbers has to be kept in step. Using field_width also ties the reflection to the game's own constant.

For "off both walls", the present loop asks only that landing_x(240, 85, 2, 1) gives 308. The new loop also asks that landing_x(240, 85, -2, 1) gives 172. That follows by hand: the ball travels 1000 units sideways, 233 to the left wall and 466 across to the right one, and the remaining 301 bring it back from 473 to 172. For an aim from landing 300 at target x 100, the mirrored aim goes from 180 to 380, and the two paddle positions must add up to 480.

The aim loop needs two mirrored checks. Comparing the paddle positions within 0.01 catches a small bias to one side that the 0.5 tolerance at the target would let through, while the crossing check still confirms that the mirrored bounce arrives where it should. A ball with no sideways speed gets a vx of negative zero in the mirror, which compares equal to zero, so it should need no special case. The existing checks keep their values and tolerances, and the added messages end in "mirrored" so that a failure shows which direction broke.

@@ -28,7 +28,13 @@
       {"off the left wall", 50, 285, -3, 5, 144},
       {"off both walls", 240, 85, 2, 1, 308},
   };
-  for (const Case& c : cases) EXPECT_NEAR(landing_x(c.x, c.y, c.vx, c.vy), c.landing, 0.01f) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(landing_x(c.x, c.y, c.vx, c.vy), c.landing, 0.01f) << c.what;
+    // The side walls are equally far from the field's middle, so the same
+    // ball seen in a mirror comes down at the mirrored place.
+    const float mirrored = landing_x(field_width - c.x, c.y, -c.vx, c.vy);
+    EXPECT_NEAR(mirrored, field_width - c.landing, 0.01f) << c.what << ", mirrored";
+  }
 }
 
 // Where a ball bounced off the paddle at `paddle` crosses the height y,
@@ -54,6 +60,12 @@
     const float paddle = paddle_aim(c.landing, c.target_x, c.target_y);
     EXPECT_LE(std::fabs(paddle - c.landing), paddle_width / 2 + ball_radius) << c.what << ": the paddle meets the ball";
     EXPECT_NEAR(crossing(c.landing, paddle, c.target_y), c.target_x, 0.5f) << c.what;
+    // The same aim seen in a mirror: the paddle favours neither side.
+    const float mirrored_landing = field_width - c.landing;
+    const float mirrored_target = field_width - c.target_x;
+    const float mirrored = paddle_aim(mirrored_landing, mirrored_target, c.target_y);
+    EXPECT_NEAR(mirrored, field_width - paddle, 0.01f) << c.what << ", mirrored";
+    EXPECT_NEAR(crossing(mirrored_landing, mirrored, c.target_y), mirrored_target, 0.5f) << c.what << ", mirrored";
   }
 }
 
